When a bad edit of the shipped localisation CSV breaks these tests, the failures are hard to act on. A repeated key, a malformed row or a text that breaks a rule is reported without its line in the CSV, and invalid UTF-8 is only reported for the table as a whole. Some checks also stop at the first key that a language lacks, so the other bad rows stay hidden until the next run. Failures about a row or an existing key should name its line, and a missing translation should not end the test. The checks must stay as strict as they are.

These tests exist so that a bad edit of the CSV is caught, and the person reading a failure is usually someone who has just changed the table in a spreadsheet or a text editor. What that person needs is the line to open. The present messages give the key, the raw row or a general sentence about the file, but not a position. The checks themselves are sound, so the work is in what they report and in how far they get before they stop.

The row test shows the first half of the problem. It walks `loader.SplitLines()` with a range loop, skips blank lines, splits each row and inserts the first field into a `std::set`. The loop has no counter, so no message can say where the row is. The set remembers that a key was used but not which row used it first, so a duplicate gives one key and no hint about either of its two places.

Take a table where `push_body` is the first field of line 5 and again of line 12. Under the present lines the second insertion returns false and the message is "repeated push_body". With the new lines the failure carries the trace "line 12" and says "push_body repeats the key of line 5". Both rows can then be opened and compared, which is what is needed to decide which one should go.

The second half of the problem is early termination. In the test for five languages, a key that a dictionary lacks hits `ASSERT_NE`, which returns from the test body. The loader gives nothing for a row too short for the requested column, so two rows that both lack their Chinese cell are a realistic case. Today the first missing key that the iteration meets is named and the second is not, and neither are any empty texts that would have been checked later.

The tests for placeholders and for scripts stop in a harsher way, because they use `at()`. If the Chinese dictionary lacks a key, `chinese.at(key)` throws, and the test ends with an exception whose text probably does not mention the key at all. With the same two short rows, the new lines report each key followed by "has no cn" and its line number, and go on checking the remaining keys.

There is also a hazard with empty cells. `level.back()` and `text.back()` are called without a check for an empty string, and `back()` on an empty `std::string` is undefined behaviour. An empty cell is one of the mistakes these tests are meant to find, so it should not be able to bring down the run. `ends_with(' ')` asks the same question and is well defined for an empty text. The script test already calls `starts_with`, so the file relies on C++20 strings.

For the level label the result is still strict: an empty label does not end with a space, so the expectation fails. For the other keys an empty text does not end with a space either, so the check on trailing spaces passes for it. That loses nothing, because the test for five languages expects each text to be non-empty and reports the empty one there, now with its line.

The line numbers have to come from one place. I let the fixture walk the split lines once during setup and keep each row that is not blank with its number, its raw text and its fields. Alongside it goes a map from key to line number. `emplace` leaves an existing entry alone, so a repeated key maps to its first row, and that is also the row the loader uses for its dictionaries. A message about a text therefore points at the row the text came from.

That map also replaces the set. A key is unique exactly when each row that carries it is the row recorded for it, so comparing `lineOf.at(row.fields.front())` with `row.number` fails in the same cases as the old insertion. The header row has to stay in the collection, because its first field counts as a used key today. It does stay, since blank lines are the one thing skipped, as before.

I considered counting lines inside each test instead. The tests that look at dictionaries have no rows in hand, though, so each would need its own search through the raw lines to place a key. Adding the number to the loader's dictionaries would change an interface that the game uses, for the sake of test messages. Keeping the positions in the fixture leaves the loader untouched.

The number is the index in `SplitLines()` plus one. This matches what an editor shows as long as the loader keeps blank lines in that list. The present loop skips empty lines explicitly, so it probably does, but that is worth checking against the loader. If it dropped them, the numbers after a blank line would be too low, while the checks themselves would still pass or fail correctly.

For encoding, I keep the check on the whole table and add one per row. A newline byte cannot be part of a multi-byte sequence, so if the table decodes as a whole, its separate rows decode too, and the new expectation asks nothing extra of the shipped file. When a row holds a stray or cut sequence, the general message still appears, and a second failure now carries that row's line number in its trace.

Lookup of a key goes into one helper that returns a pointer to the text, or records a failure and returns `nullptr`. It must record the failure itself, since a silent null would loosen the checks that rely on `at()` throwing. In the placeholder test this also covers a key that English lacks: the helper fails the test, and the loop moves to the next key because there is no reference to compare with. If a key is in no row, the message falls back to the bare key.

Setup gets a small improvement for the same reason. It requires an empty log, and a failure there says only that the log was not empty. Adding the first logged line to the message shows what the loader complained about, and the expression is evaluated only when the assertion fails. I collect the rows after that assertion, so the log check covers the same work as it does now. For a correct table the tests should pass as before, and a manual check with one duplicated key and two shortened rows would confirm the messages.

@@ -2,12 +2,14 @@
  * Checks the localisation table that the game ships, so that a bad edit of the CSV fails here.
  * Before a test the fixture loads the table and builds one dictionary per entry of Ids, in that
  * order, so dictionaries[i] holds the texts of Ids[i] and index 0, English, is the reference. Some
- * tests look at raw lines and fields through the loader, others at the finished dictionaries.
+ * tests look at raw lines and fields, others at the finished dictionaries. A failure about a row,
+ * or about a key that the table has, names the line of the CSV to look at.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/CSVLoader.h"
@@ -33,7 +35,14 @@
         for (const char* id : Ids) dictionaries.push_back(loader.GetDictionaryValues(id));
         // The capture was opened before the load, so a line logged by the load or by building a
         // dictionary fails the setup.
-        ASSERT_TRUE(log.Lines().empty());
+        ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        const auto lines = loader.SplitLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            rows.push_back({i + 1, lines[i], loader.SplitRow(lines[i])});
+            // emplace keeps the first row of a repeated key, the one the dictionaries take too.
+            lineOf.emplace(rows.back().fields.front(), i + 1);
+        }
     }
 
     // Code points of a UTF-8 text; false on a malformed or cut sequence.
@@ -71,8 +80,32 @@
         return false;
     }
 
+    // A line of the table that is not blank, the header included; number counts from 1.
+    struct Row {
+        std::size_t number;
+        std::string_view text;  // points into loader.csvFile
+        std::vector<std::string> fields;
+    };
+
+    // The key with its line in the CSV, for failure messages.
+    std::string Where(const std::string& key) const {
+        const auto it = lineOf.find(key);
+        return it == lineOf.end() ? key : key + " (line " + std::to_string(it->second) + ")";
+    }
+
+    // The text of the key in Ids[language]. A missing key fails the test and gives nullptr, so the
+    // caller can go on with the next key.
+    const std::string* Find(std::size_t language, const std::string& key) const {
+        const auto it = dictionaries[language].find(key);
+        if (it != dictionaries[language].end()) return &it->second;
+        ADD_FAILURE() << Where(key) << " has no " << Ids[language];
+        return nullptr;
+    }
+
     CSVLoader loader;
     std::vector<CSVLoader::Dictionary> dictionaries;
+    std::vector<Row> rows;
+    std::map<std::string, std::size_t> lineOf;  // key -> number of its first row
 };
 
 }  // namespace
@@ -90,14 +123,14 @@
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
     std::vector<long> points;
     EXPECT_TRUE(Decode(*loader.csvFile, points)) << "the table is not UTF-8";
-    std::set<std::string> keys;
-    for (const auto line : loader.SplitLines()) {
-        if (line.empty()) continue;
-        const auto fields = loader.SplitRow(line);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.number));
+        EXPECT_TRUE(Decode(std::string(row.text), points)) << "the row is not UTF-8";
         // Six fields are the key and five texts. The header passes through this loop too, so its
         // first field also counts as a used key.
-        EXPECT_EQ(fields.size(), 6u) << line;
-        EXPECT_TRUE(keys.insert(fields.front()).second) << "repeated " << fields.front();
+        EXPECT_EQ(row.fields.size(), 6u) << row.text;
+        const std::string& key = row.fields.front();
+        EXPECT_EQ(lineOf.at(key), row.number) << key << " repeats the key of line " << lineOf.at(key);
     }
 }
 
@@ -110,9 +143,9 @@
         // that English lacks.
         EXPECT_EQ(dictionaries[i].size(), english.size()) << Ids[i];
         for (const auto& [key, ignored] : english) {
-            const auto it = dictionaries[i].find(key);
-            ASSERT_NE(it, dictionaries[i].end()) << key << " has no " << Ids[i];
-            EXPECT_FALSE(it->second.empty()) << key << " is empty in " << Ids[i];
+            if (const std::string* text = Find(i, key)) {
+                EXPECT_FALSE(text->empty()) << Where(key) << " is empty in " << Ids[i];
+            }
         }
     }
 }
@@ -129,15 +162,19 @@
 TEST_F(ShippedTable, TextsFitTheWayTheCodeUsesThem) {
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
         SCOPED_TRACE(Ids[i]);
-        const std::string level = dictionaries[i].at("lobby_lvl_btn");
-        EXPECT_EQ(level.back(), ' ');
+        // ends_with is safe on an empty text, where back() is not.
+        if (const std::string* level = Find(i, "lobby_lvl_btn")) {
+            EXPECT_TRUE(level->ends_with(' ')) << Where("lobby_lvl_btn") << ": " << *level;
+        }
         for (const auto& [key, text] : dictionaries[i]) {
             // English decides whether a placeholder is expected, so one lost in a translation
             // fails, and so does one added there.
-            const bool english = dictionaries.front().at(key).find("{0}") != std::string::npos;
-            EXPECT_EQ(text.find("{0}") != std::string::npos, english) << key;
+            const std::string* reference = Find(0, key);
+            if (reference == nullptr) continue;
+            const bool english = reference->find("{0}") != std::string::npos;
+            EXPECT_EQ(text.find("{0}") != std::string::npos, english) << Where(key) << ": " << text;
             if (key != "lobby_lvl_btn") {
-                EXPECT_NE(text.back(), ' ') << key;
+                EXPECT_FALSE(text.ends_with(' ')) << Where(key) << ": " << text;
             }
         }
     }
@@ -147,11 +184,12 @@
 // in their own language in every column, and stay out of this check.
 TEST_F(ShippedTable, RussianIsCyrillicAndChineseIsHan) {
     const auto& russian = dictionaries[1];
-    const auto& chinese = dictionaries[4];
     for (const auto& [key, text] : russian) {
         if (key.starts_with("language_")) continue;
-        EXPECT_TRUE(Has(text, 0x0400, 0x04FF)) << key << ": " << text;
-        // at() throws on a key missing from the Chinese column, which also fails the test.
-        EXPECT_TRUE(Has(chinese.at(key), 0x4E00, 0x9FFF)) << key << ": " << chinese.at(key);
+        EXPECT_TRUE(Has(text, 0x0400, 0x04FF)) << Where(key) << ": " << text;
+        // Find fails the test on a key missing from the Chinese column.
+        if (const std::string* chinese = Find(4, key)) {
+            EXPECT_TRUE(Has(*chinese, 0x4E00, 0x9FFF)) << Where(key) << ": " << *chinese;
+        }
     }
 }
